The uthread class test checks how many uthreads a class holds, but not which ones, and it only ever puts uthreads into one class. A list that dropped the wrong member when a uthread ended, or member numbers shared between classes, would pass unnoticed. Please make the test check exactly which uthreads a class lists, in creation order and as each one ends. It should also show that two classes in use at once keep their members, names and numbering apart, and that a uthread created without a class is linked into no class list.

The first test creates two uthreads in one class, waits until both have started, and then compares MOS_DLIST__GET_COUNT(pList) with 2u. That count is the anchor's own counter. It says how many nodes the list believes it holds, not which uthreads they belong to or in what order they are linked. The comparison is worth keeping, but on its own it leaves the identity of the members open.

The end of that test has the same weakness. The loop releases and joins handles[0], then handles[1], and emptiness is checked once, after both joins. Suppose the end of handles[0] unlinked the node of handles[1], and the end of handles[1] then unlinked the remaining node. The list is empty after the loop and the present check passes. If I look at the list after each join, the first pass expects exactly handles[1] but finds handles[0], so the fault shows where it happens.

The second gap is that TEST_UMT_CLASS_TYPE_TABLE has a single entry, TEST_MEMBER. With one class in use, nothing distinguishes a list or counter per class from one shared by all classes. The numbering check compares handles[0]->idInClass + 1 with handles[1]->idInClass, and two consecutive creations satisfy it under either design. This matters beyond the test, because the class header says the schedulers use the per-class numbers to spread uthreads for soft affinity.

To read the membership I want a small helper that walks the anchor with MOS_DLIST__SCAN_FORWARD, turns each classRefNode back into its MosUmt with MOS_START_OF_STRUCT, and returns the handles in a std::vector. Comparing that vector with an expected one checks identity, order and length together, and gtest prints both sides on a mismatch. The alternative is to compare pFirst and pLast by hand in each place. That works for two members, but it is harder to read and does not extend to the shrinking list inside the loop.

Creation order is a fair expectation: the class header describes umtList as the live uthreads in creation order and says that a new node is appended. All uthreads here are created one after another from the test's own thread, so the order in which they are created is fixed, even though the order in which their bodies start is up to the scheduler.

The helper takes no lock, and that needs a justification. The class lock guards the list, but the anchor from mosUmtClassMgr_GetList does not give the test a direct way to take it. The present test already reads the anchor bare, and that is safe for the same reason here: members are created and joined only by the test thread, and between those calls the remaining members just yield until they are released. I will state this as a comment on the helper, so that nobody calls it while a member may be ending.

For the second class I add TEST_OTHER to the table. The comment above the table says that an added class reaches both the enum and the attribute array, so the new class gets its index and its name from the one entry. Borrowing one of the shared classes would avoid the new entry, but runtime layers may put uthreads of their own in those, and then an exact list comparison could fail for reasons unrelated to this test.

The new test creates four uthreads, alternating between the two classes. The alternation matters. If numbering were shared and started at n, the four would get n, n+1, n+2 and n+3, so handles[0]->idInClass + 1 would be n+1 while handles[2]->idInClass would be n+2, and the check fails. With a counter per class, the first class gives a and a+1 and the second gives b and b+1, and both comparisons hold. As in the present test, I compare neighbours rather than absolute numbers, because earlier tests in the same process may already have advanced a counter.

The test then ends the two uthreads of the second class first and checks two things: that list is empty, and the first class still lists handles[0] and handles[2]. After that it ends the remaining pair and expects the first list to be empty too. Each flag is set before its join, since the body loops until it sees release and the join would otherwise not return. Waiting for all four to start uses std::all_of over the members, which needs the algorithm header; the helper needs the vector header.

The test for a uthread of no class only looks at the empty class name. A uthread that was linked into some class by mistake while its name lookup still answered an empty string would pass. The class header says that the node is left unlinked for an invalid id, so I also check with MOS_DLIST__IS_NODE_PART_OF_DLIST that classRefNode is on no list while the uthread is alive. Asking the node covers every class at once, whereas scanning lists would only cover the ones I name. I leave its idInClass alone, because what the uthread core stores there for a classless uthread still has to be checked.

No existing check is removed or loosened: the count, the neighbouring numbers, the final emptiness and the trace checks stay as they are. The opening comment of the file describes only joining, leaving and trace naming, so it should also mention that classes keep their members and numbers apart. All of this stays within the test, and the runtime it exercises is unaffected.

@@ -1,8 +1,11 @@
 // A uthread joins the class it is created in and leaves it when it ends;
-// trace lines written on it name it.
+// classes keep their members and their numbering apart; trace lines written
+// on a uthread name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "support/umt_sync_env.h"
 #include "umt/mos_umt_class.h"
@@ -13,7 +16,7 @@
 
 // Listed once and expanded twice, by the enum and by the attribute table, so an entry's enum value
 // is also its index in the table. A class added here reaches both.
-#define TEST_UMT_CLASS_TYPE_TABLE(X) X(TEST_MEMBER)
+#define TEST_UMT_CLASS_TYPE_TABLE(X) X(TEST_MEMBER) X(TEST_OTHER)
 
 typedef enum TestUmtClassType : UINT32 {
     COMMON_UMT_CLASS_TYPE_TABLE(MOS_UMT_CLASS_TYPE__ENUMERATOR)
@@ -61,6 +64,18 @@
     }
 }
 
+// The uthreads on a class list, first to last. Takes no lock: call it only while no uthread of the
+// class is being created or may be ending.
+std::vector<HMosUmt_UThread> ListedUThreads(MosUmtClassListAnchor *pList)
+{
+    std::vector<HMosUmt_UThread> listed;
+    MosUmtClassListNode *pNode;
+    MOS_DLIST__SCAN_FORWARD(pList, pNode) {
+        listed.push_back(MOS_START_OF_STRUCT(pNode, MosUmt, classRefNode));
+    }
+    return listed;
+}
+
 TEST(MosUmtUthreadClassTest, UthreadBelongsToItsClassUntilItEnds)
 {
     const MosUmtClassId id = classIds_G[MOS_UMT_CLASS_TYPE__TEST_MEMBER];
@@ -77,6 +92,8 @@
     }
     ASSERT_TRUE(kavUmt_WaitUntil([&] { return members[0].started && members[1].started; }));
     EXPECT_EQ(MOS_DLIST__GET_COUNT(pList), 2u);
+    EXPECT_EQ(ListedUThreads(pList), (std::vector<HMosUmt_UThread>{handles[0], handles[1]}))
+        << "members are listed in creation order";
     for (const Member &m : members) {
         EXPECT_STREQ(m.pClassName, "TEST_MEMBER");
         EXPECT_EQ(m.pTraced, m.self) << "a trace line on a uthread names that uthread";
@@ -90,9 +107,53 @@
         // would otherwise not return.
         members[i].release = true;
         kavUmt_Join(handles[i]);
+        const std::vector<HMosUmt_UThread> remaining(handles + i + 1, handles + 2);
+        EXPECT_EQ(ListedUThreads(pList), remaining) << "only the ended uthread leaves the class";
     }
     EXPECT_TRUE(MOS_DLIST__IS_EMPTY(pList)) << "an ended uthread leaves its class";
     EXPECT_EQ(MOS_TRACE_CURR_UTHREAD(), nullptr) << "a plain OS thread is named by no uthread";
+}
+
+TEST(MosUmtUthreadClassTest, ClassesKeepMembersAndNumbersApart)
+{
+    const MosUmtClassId ids[2] = {classIds_G[MOS_UMT_CLASS_TYPE__TEST_MEMBER],
+                                  classIds_G[MOS_UMT_CLASS_TYPE__TEST_OTHER]};
+    MosUmtClassListAnchor *pFirstList = mosUmtClassMgr_GetList(ids[0]);
+    MosUmtClassListAnchor *pSecondList = mosUmtClassMgr_GetList(ids[1]);
+    ASSERT_TRUE(MOS_DLIST__IS_EMPTY(pFirstList));
+    ASSERT_TRUE(MOS_DLIST__IS_EMPTY(pSecondList));
+
+    // The classes alternate, so a list or a counter shared between them would show below.
+    Member members[4];
+    HMosUmt_UThread handles[4];
+    for (int i = 0; i < 4; i++) {
+        handles[i] = mosUmt_CreateUThreadEx(MemberBody, &members[i], kavUmt_Sched(), nullptr, TRUE, ids[i % 2]);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    ASSERT_TRUE(kavUmt_WaitUntil([&] {
+        return std::all_of(members, members + 4, [](const Member &m) { return m.started.load(); });
+    }));
+    const std::vector<HMosUmt_UThread> firstMembers{handles[0], handles[2]};
+    const std::vector<HMosUmt_UThread> secondMembers{handles[1], handles[3]};
+    EXPECT_EQ(ListedUThreads(pFirstList), firstMembers);
+    EXPECT_EQ(ListedUThreads(pSecondList), secondMembers);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(members[i].pClassName, i % 2 == 0 ? "TEST_MEMBER" : "TEST_OTHER");
+    }
+    EXPECT_EQ(handles[0]->idInClass + 1, handles[2]->idInClass) << "each class numbers its own members";
+    EXPECT_EQ(handles[1]->idInClass + 1, handles[3]->idInClass) << "each class numbers its own members";
+
+    for (int i : {1, 3}) {
+        members[i].release = true;
+        kavUmt_Join(handles[i]);
+    }
+    EXPECT_TRUE(MOS_DLIST__IS_EMPTY(pSecondList));
+    EXPECT_EQ(ListedUThreads(pFirstList), firstMembers) << "the end of one class's uthreads leaves the other alone";
+    for (int i : {0, 2}) {
+        members[i].release = true;
+        kavUmt_Join(handles[i]);
+    }
+    EXPECT_TRUE(MOS_DLIST__IS_EMPTY(pFirstList));
 }
 
 TEST(MosUmtUthreadClassTest, UthreadOfNoClassRunsAndHasNoClassName)
@@ -103,6 +164,7 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(kavUmt_WaitUntil([&] { return member.started.load(); }));
     EXPECT_STREQ(member.pClassName, "");
+    EXPECT_FALSE(MOS_DLIST__IS_NODE_PART_OF_DLIST(&h->classRefNode)) << "it is on the list of no class";
     member.release = true;
     kavUmt_Join(h);
 }
